The tray icon tests don't check progress fractions outside 0 to 1, and they don't check that a change of tray size alone redraws the busy image. Cover both, so that an overfull ring or a picture drawn for the wrong size is caught.

The step checks end with `stepped(0.049)` and `stepped(0.35)`, both ordinary fractions. `MenuBarIcon::stepped` is documented to stay within 0 to 1, and the cached busy images rely on that to stay within the ring's 21 steps. The cache check has a similar gap. Its comment promises that another tray size or pixel ratio starts over, but the one call below it, `cache.image(0.5, 22, 2.0, draw)`, probably changes just the ratio, because the earlier calls seem to use 22 as well.

I keep both additions in the existing tests. For the steps, 1.2 must give 1 and -0.2 must give 0. I don't check the text of the negative case, because a clamp could leave a negative zero, which compares equal to 0 but would print with a minus sign. For the cache, I continue from the state the test has already reached, one image and 22 draws, so each new count follows directly from the one before it. A separate test would need to build that state again.

The pictures in this test are strings made from the fraction alone, so a picture kept from the wrong size would look correct by value. The draw count is what exposes it. Asking for 0.5 at size 24 with the ratio still 2.0 must raise `draws` from 22 to 23 and leave one image. If the cache ignored the size, `draws` would stay at 22, and the present checks would not notice. Asking for 0.52 at size 24 then returns "0.50" without a draw, which shows that the new size is cached too. Going back to 22 draws again, for 24 in total, because the old images are dropped and not kept aside.

Finally, 1.2 through the cache returns "1.00" and brings the count to 25. An exact 1 afterwards must reuse that image, so the count stays at 25 and the cache holds two images. Without the limit, 1.2 would become a step of its own beyond the full ring. The calls depend on their order, so the comments state what each one starts from.

@@ -255,6 +255,10 @@
     // 0.35 has no exact binary form, so a careless round-down could land on 0.30. A value already
     // on a step must keep it.
     EXPECT_EQ(MenuBarIcon::key(MenuBarIcon::stepped(0.35)), "0.35");
+    // A fraction outside 0 to 1 lands on the nearer end, so the ring is never more than full or
+    // less than empty.
+    EXPECT_EQ(MenuBarIcon::stepped(1.2), 1);
+    EXPECT_EQ(MenuBarIcon::stepped(-0.2), 0);
 }
 
 // The cache is a template over the image type, so strings stand in for pictures here and the draw
@@ -279,6 +283,21 @@
     cache.image(0.5, 22, 2.0, draw);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(draws, 22);
+    // The tray size alone is enough, with the pixel ratio still at 2.0. The new size is then cached
+    // like the first one.
+    cache.image(0.5, 24, 2.0, draw);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(draws, 23);
+    EXPECT_EQ(cache.image(0.52, 24, 2.0, draw), "0.50");
+    EXPECT_EQ(draws, 23);
+    // Images of the earlier size were dropped, so going back draws again.
+    cache.image(0.5, 22, 2.0, draw);
+    EXPECT_EQ(draws, 24);
+    // Too large a fraction shares the image of the full ring instead of adding a step.
+    EXPECT_EQ(cache.image(1.2, 22, 2.0, draw), "1.00");
+    EXPECT_EQ(cache.image(1, 22, 2.0, draw), "1.00");
+    EXPECT_EQ(draws, 25);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 // ---- Panel ----
